The feeding lift, book value and rating code in the facilities' answers to the resort model is harder to follow than its rules deserve. The test that an element really is a lift or a run marker is spelled out again at each use. The pass that links run markers and jumps to lifts nests its conditions deeply, and the distance and seat arithmetic sits inline among other work. Please simplify this code so that each rule is stated once and can be read on its own. The results must stay exactly the same for every caller.

Three functions here ask the same question in the same two steps. PlacedLifts, AssignFeedingLifts and FacilityBookValue each compare GetClassId() with a constant and then run a dynamic_cast to the matching class, and they do something only when both succeed. The rule is simple, but it costs two nested conditions each time, and a reader has to check each copy to see that it is the same rule.

AssignFeedingLifts suffers most from this. For a run marker it goes through the loop, the class id test and the cast before it reaches the two assignments that matter. For a jump it puts the class id test and the tests of two hooks in one condition, and then asks joinPoint for a point inside it. Two different linking rules therefore share one body, and neither can be read without the other.

I want one small function template that answers the question: given an element and a class id, it returns the element as the requested facility class, or null. It keeps both steps. The class id comparison comes first and is cheap, so most elements never reach the cast. The cast stays because an element that carries the id but is of another class is skipped today, and it must still be skipped. A static_cast would be shorter, but it would turn that harmless case into undefined behaviour.

The template takes the element type as a second, deduced parameter. FacilityBookValue receives a const CCorvaneElement*, while the loops over the placed elements work with pointers that can be modified. With a deduced element type one definition serves both, and the const caller asks for const CLift. Two overloads would bring back the duplication I am trying to remove. The null test also goes into the template, because FacilityBookValue accepts a null element and returns 0.0f for it. The loops already call methods on their elements without a null test, so the extra check changes nothing for them.

In PlacedLifts the removed test has to stay outside the template, since FacilityBookValue does not look at IsRemoved() and must not start to. Today the class id is compared before IsRemoved() is called, and afterwards the order is reversed. Both are plain const getters that return a member, so the order has no effect on which lifts are collected. The sort by element id that follows is untouched, so the order of the list stays as it is.

AssignFeedingLifts then becomes a loop that skips removed elements and hands each remaining one to the rule for its kind. The marker rule sets m_FeedingLift and m_FeedingLiftId together, with id 0 when there is no lift. The jump rule checks both hooks, asks for the join point and passes on the nearest lift, which may be null. I considered one pass for markers and another for jumps, but that would walk the registry twice and change the order in which elements are linked, for no gain in clarity. The single pass stays.

One detail of the branch order needs care. At present an element with CLASS_ID_RUN_MARKER that is not a CRunMarker enters the first branch and does nothing there. With the new condition it fails the first test and reaches the jump test. Its class id is 3 and CLASS_ID_JUMP is 8, so it fails that one too and is still left alone. The hooks are now fetched in the jump rule, once per jump instead of once per pass. FeedingLiftHooks is probably a simple accessor, so I expect this to cost nothing noticeable, and the marker path no longer mentions hooks at all.

NearestLift writes out three differences, sums their squares by hand and then subtracts the heights a second time for the rise limit. TVector3 already has operator- and LengthSquared, and LengthSquared adds x, y and z in the same order as the manual sum. One offset vector therefore provides both the squared distance and the rise. I also rename the running best value, because it holds a squared distance and the name bestDistance suggests otherwise. The comparisons remain strict, so on a tie the earlier lift in the list still wins.

As an example, take a marker at (0, 0, 100) and a lift whose exit point is (30, 40, 90). The present lines compute differences of -30, -40 and 10, a squared distance of 2600 and a rise of 10. That is below 1000000 and below 20, so the lift is chosen. The new lines produce the offset (-30, -40, 10) and the same 2600 and 10. If a second lift exits at (0, 0, 75), its squared distance is only 625, but its rise is 25, so both versions reject it and keep the first lift.

The rating loop mixes counting with a seat formula that has two casts, a clamp and a rounding step spread over two lines. I move the formula into a function of its own that names the chairs and the seats per chair. A lift with 5 chairs of capacity 3 gives 7.5 before rounding and 7 after it, now as before. A negative capacity is still clamped to 0, so such a lift adds no seats. Rounding still happens per lift and not on the total, which matters because two such lifts must add 14 and not 15.

FacilityBookValue shrinks to one lookup and one conditional return. A null element, an element of another class and an element that only carries the lift id all give 0.0f, and a real lift gives its m_Stats.m_Value. CResortModel::GetBookValue passes its argument straight through to this function, so it sees the same values. No signature that the resort model relies on changes, and everything new stays in the unnamed namespace, so no header has to follow.

Since the aim is identical behaviour, tests should pin the outcomes and not the helpers. Useful cases are a marker with a nearer lift that exits 25 units below it and a farther one within the limit, a marker without any lift in reach that ends up with a null lift and id 0, and a removed marker that keeps its old link. Book value deserves a null element and a structure, both giving 0.0f. For the rating, two lifts with an odd number of seats show that the rounding stays per lift.

@@ -23,12 +23,21 @@
 // The rating group of the lifts.
 constexpr int32_t RATING_GROUP_LIFT = 0;
 
+// The element as a TFacility when it carries that class id and is of that class; null otherwise, and for no element.
+template <typename TFacility, typename TElement>
+TFacility* FacilityOfClass(TElement* element, int32_t classId)
+{
+    if (!element || element->GetClassId() != classId)
+        return nullptr;
+    return dynamic_cast<TFacility*>(element);
+}
+
 void PlacedLifts(const CResortModel& layer, std::vector<CLift*>& lifts)
 {
     lifts.clear();
     for (const auto& [id, element] : layer.GetPlacedElements())
-        if (element->GetClassId() == CLASS_ID_LIFT && !element->IsRemoved())
-            if (auto* lift = dynamic_cast<CLift*>(element))
+        if (!element->IsRemoved())
+            if (CLift* lift = FacilityOfClass<CLift>(element, CLASS_ID_LIFT))
                 lifts.push_back(lift);
     // The registry is a hash map: in id order, so the same resort always links the same lifts.
     std::sort(lifts.begin(), lifts.end(),
@@ -38,17 +47,41 @@
 CLift* NearestLift(const std::vector<CLift*>& lifts, const TVector3& point)
 {
     CLift* best = nullptr;
-    float bestDistance = NEAREST_LIFT_START_SQUARED;
+    float bestSquared = NEAREST_LIFT_START_SQUARED;
     for (CLift* lift : lifts) {
-        const TVector3& exit = lift->m_ExitPoint;
-        const float dx = point.x - exit.x, dy = point.y - exit.y, dz = point.z - exit.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (d < bestDistance && point.z - exit.z < NEAREST_LIFT_MAX_RISE) {
-            bestDistance = d;
+        const TVector3 offset = point - lift->m_ExitPoint;
+        const float squared = offset.LengthSquared();
+        if (squared < bestSquared && offset.z < NEAREST_LIFT_MAX_RISE) {
+            bestSquared = squared;
             best = lift;
         }
     }
     return best;
+}
+
+void LinkMarker(CRunMarker& marker, const std::vector<CLift*>& lifts)
+{
+    marker.m_FeedingLift = NearestLift(lifts, marker.m_Position);
+    marker.m_FeedingLiftId = marker.m_FeedingLift ? marker.m_FeedingLift->GetElementId() : 0;
+}
+
+// A jump is linked through the model's hooks, from the point where guests join it; without them it is left alone.
+void LinkJump(CCorvaneElement* jump, const std::vector<CLift*>& lifts)
+{
+    const CResortModel::TFeedingLiftHooks& hooks = CResortModel::FeedingLiftHooks();
+    if (!hooks.joinPoint || !hooks.setFeedingLift)
+        return;
+    TVector3 join;
+    if (hooks.joinPoint(jump, join))
+        hooks.setFeedingLift(jump, NearestLift(lifts, join));
+}
+
+// The seats a lift adds to the rating: half the seats of all its chairs, rounded down.
+float RatedSeats(const CLift& lift)
+{
+    const float chairs = static_cast<float>(lift.m_Chairs.size());
+    const float seatsPerChair = static_cast<float>(std::max(lift.m_Capacity, 0));
+    return std::floor(chairs * seatsPerChair * 0.5f);
 }
 
 } // namespace
@@ -85,29 +118,20 @@
 {
     std::vector<CLift*> lifts;
     PlacedLifts(layer, lifts);
-    const CResortModel::TFeedingLiftHooks& hooks = CResortModel::FeedingLiftHooks();
     for (const auto& [id, element] : layer.GetPlacedElements()) {
         if (element->IsRemoved())
             continue;
-        if (element->GetClassId() == CLASS_ID_RUN_MARKER) {
-            if (auto* marker = dynamic_cast<CRunMarker*>(element)) {
-                marker->m_FeedingLift = NearestLift(lifts, marker->m_Position);
-                marker->m_FeedingLiftId = marker->m_FeedingLift ? marker->m_FeedingLift->GetElementId() : 0;
-            }
-        } else if (element->GetClassId() == CLASS_ID_JUMP && hooks.joinPoint && hooks.setFeedingLift) {
-            TVector3 join;
-            if (hooks.joinPoint(element, join))
-                hooks.setFeedingLift(element, NearestLift(lifts, join));
-        }
+        if (CRunMarker* marker = FacilityOfClass<CRunMarker>(element, CLASS_ID_RUN_MARKER))
+            LinkMarker(*marker, lifts);
+        else if (element->GetClassId() == CLASS_ID_JUMP)
+            LinkJump(element, lifts);
     }
 }
 
 float FacilityBookValue(const CCorvaneElement* element)
 {
-    if (element && element->GetClassId() == CLASS_ID_LIFT)
-        if (const auto* lift = dynamic_cast<const CLift*>(element))
-            return lift->m_Stats.m_Value;
-    return 0.0f;
+    const CLift* lift = FacilityOfClass<const CLift>(element, CLASS_ID_LIFT);
+    return lift ? lift->m_Stats.m_Value : 0.0f;
 }
 
 void GatherLiftRatingInput(const CResortModel& layer, TRatingInput& input)
@@ -119,7 +143,6 @@
         ++input.groupCount[RATING_GROUP_LIFT];
         if (lift->m_Definition)
             input.groupPoints[RATING_GROUP_LIFT] += lift->m_Definition->m_RatingPoints;
-        input.liftSeats += std::floor(static_cast<float>(lift->m_Chairs.size()) *
-                                      static_cast<float>(std::max(lift->m_Capacity, 0)) * 0.5f);
+        input.liftSeats += RatedSeats(*lift);
     }
 }
